The Subtitle tests exercise the stream operators on blocks but never read a track the way the header tells a host to: skip white space, test for the end of the stream, then read a block. Please cover that use. A track that the writer made should come back complete, in order and at the host's frame rate. A track of white space should give no blocks. A last block that ends with its confidence should still be delivered, and a text of two lines should break the track as documented. Library behaviour stays as it is.

The opening comment of this test file states its scope: the stream operators of Subtitle, which read and write a block, plus the frame conversion and malformed input. The unit there is the block. The header of Subtitle describes something larger, a track of blocks standing one behind the other, and it gives a rule for reading one. There is no quiet end, so a host skips white space and tests for the end of the stream before it reads each block. That rule is a contract with hosts, and the tests should follow it literally.

The test that ends with the empty-value report shows why the rule matters. It keeps extracting until the stream has failed, and then the next read throws a report from i_helper that quotes an empty value. A host that simply loops on the operator would therefore end every track that the writer made with an exception. What is missing is the other half, namely that a host which follows the documented rule gets all the blocks and meets no exception at the end.

I want the host's loop written once, as a small helper in the anonymous namespace called read_track. It applies std::ws, tests eof, constructs a Subtitle with the given frame rate, reads into it and stores a copy in a vector. Repeating the loop in each test would be the alternative, but then the tests could drift apart in the order of skipping and testing, and that order is the very thing under test. The vector needs its own standard include.

The loop tests eof and not fail. A block that ends with its confidence at the very end of the stream leaves the stream failed without an exception, according to the header, and that block is still valid. A loop that dropped a block whenever the stream had failed would lose it. With eof as the condition, the block is stored first and the loop stops on the following round. The loop cannot spin on a stream that failed for another reason either, because reading from such a stream throws.

The existing test of consecutive blocks already holds a suitable stream, so I read its content again through the helper, taking it from in.str(), which returns the whole text whatever the read position. Three blocks are expected, the last with number 3, confidence 0.3F and an empty text. The text is empty because the helper constructs a new Subtitle for every block. If one object were reused, the last block would keep the text " b" of the block before it, since the reader leaves the text alone in this case. This stream does end failed, and the test should say so.

For tracks that the writer makes, I write three blocks to one stringstream and read them back with the host's rate of 25. The text "two words" comes back as " two words", because the reader keeps the blank that the writer puts in front of it. The confidence is 0.5, which survives the writer's single decimal and is exact as a float, so comparing with EXPECT_EQ is safe. The number of each block shows that the order is kept.

The same test can confirm that the rate reaches every stored copy. The second block ends at 20.5 seconds, which at 25 frames a second is 512.5 and truncates to 512. At the default rate of 23.976 the result would be 491, so a lost rate is noticed. I choose half seconds on purpose: the product lies midway between two whole frames, and rounding inside total_seconds cannot tip the result.

The state of the stream at the end deserves a check as well. The writer ends each block with a newline, so after the last text the stream is still good, and std::ws then sets only the end-of-file bit. The written track should therefore finish without the fail bit, in contrast to the track whose last block ends with its confidence. A track of white space behaves like the written one, giving an empty vector and no failure. A direct read afterwards must still throw exception_l. I check only the type there, because the exact sentence for a failed stream is already pinned.

The last case is a text with two lines. The header says that the reader gives back the first line and takes the next for a new block. For "one\ntwo" the first read yields " one", and the loop then meets the word two where a number belongs. That should produce the i_helper report quoting "two". Pinning it makes clear that the host's loop does not hide such a fault or skip ahead to a later block.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment should mention whole tracks, since it would otherwise describe less than the file tests. I leave a block reader for tracks out of the library itself, because the header deliberately puts that loop in the hands of the host, and an exported function would be a separate decision.

@@ -2,7 +2,8 @@
  * Tests the stream operators of Subtitle, which read and write a block made of a number, a start
  * and an end Timestamp, a bracketed confidence and a line of text. The frame conversion is tested
  * as well. Malformed input goes through EXPECT_REPORT, which wants a fresh exception_l that names
- * the file, the function and the sentence.
+ * the file, the function and the sentence. Whole tracks go through read_track, which reads them the
+ * way the header asks of a host.
  */
 #include "zorv_tools/subtitle/Subtitle.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/report.h"
 #include "zorv_tools/core/exception_l.h"
@@ -19,6 +21,18 @@
 
 // The trailing space separates the end time from the confidence that follows it.
 const std::string times = "00:00:01,000 --> 00:00:02,500 ";
+
+/// Reads a track as a host does: it skips white space and tests for the end before each block.
+std::vector<zorv::Subtitle> read_track(std::istream& in, double frame_rate) {
+    std::vector<zorv::Subtitle> track;
+    while (!(in >> std::ws).eof()) {
+        // A new object for each block, so that no text is left over from the block before.
+        zorv::Subtitle subtitle(frame_rate);
+        in >> subtitle;
+        track.push_back(subtitle);
+    }
+    return track;
+}
 
 /// Counts the flushes of a stream.
 struct flush_count : std::stringbuf {
@@ -97,6 +111,15 @@
     // Once the stream has failed, the next number read is refused and quoted as an empty value.
     EXPECT_REPORT(in >> subtitle, "IO_helpers", "i_helper",
                   "i_helper(stream) : reading in failed, when reading value of \"\"");
+    // A host that tests for the end gets all three blocks of the same text, the last without words.
+    std::istringstream whole(in.str());
+    const std::vector<zorv::Subtitle> track = read_track(whole, 25);
+    ASSERT_EQ(track.size(), 3U);
+    EXPECT_EQ(track[1].text, " b");
+    EXPECT_EQ(track[2].number, 3);
+    EXPECT_EQ(track[2].confidence, 0.3F);
+    EXPECT_TRUE(track[2].text.empty());
+    EXPECT_TRUE(whole.fail());
 }
 
 TEST(Subtitle, ReaderReportsWhatStandsInTheWrongPlace) {
@@ -159,4 +182,53 @@
                   "Subtitle << operator : stream passed was not good");
 }
 
+TEST(Subtitle, WrittenTrackIsReadBackToItsEnd) {
+    const std::vector<std::string> texts = {"one", "two words", "three"};
+    std::stringstream stream;
+    zorv::Subtitle written;
+    written.confidence = 0.5F;
+    written.end.milliseconds = 500;
+    for (const std::string& text : texts) {
+        ++written.number;
+        written.end.seconds = 10 * written.number;
+        written.text = text;
+        stream << written;
+    }
+    const std::vector<zorv::Subtitle> track = read_track(stream, 25);
+    ASSERT_EQ(track.size(), texts.size());
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(track[i].number, number);
+        EXPECT_EQ(track[i].confidence, 0.5F);
+        EXPECT_EQ(track[i].text, " " + texts[i]);
+        // The rate is the host's: 10.5 s are 262.5 frames, and each further 10 s are 250 more.
+        EXPECT_EQ(track[i].end_frame(), 250 * number + 12);
+    }
+    // The last block ends in a newline, so the end is found without a failure.
+    EXPECT_FALSE(stream.fail());
+}
+
+TEST(Subtitle, TrackOfWhiteSpaceHasNoBlocks) {
+    for (const std::string blanks : {"\n", " \r\n\t\n"}) {
+        std::istringstream in(blanks);
+        EXPECT_TRUE(read_track(in, 25).empty());
+        EXPECT_FALSE(in.fail());
+        // Without the test for the end, the same place is an error.
+        zorv::Subtitle subtitle;
+        EXPECT_THROW(in >> subtitle, zorv::exception_l);
+    }
+}
+
+TEST(Subtitle, SecondLineOfATextBreaksTheTrack) {
+    zorv::Subtitle subtitle;
+    subtitle.text = "one\ntwo";
+    std::stringstream stream;
+    stream << subtitle;
+    stream >> subtitle;
+    EXPECT_EQ(subtitle.text, " one");
+    // The second line stands where the number of the next block belongs.
+    EXPECT_REPORT(read_track(stream, 25), "IO_helpers", "i_helper",
+                  "i_helper(stream) : reading in failed, when reading value of \"two\"");
+}
+
 }  // namespace
